The selecter tests check which images and paths a bug kind ends up with, but not when images are actually loaded. A cache that loaded its images again on a repeated request would still pass, although sparing that work is its purpose. Please pin down that a path request loads no image, that a state loads its own images once per kind, and that later bugs of a kind load nothing, including after the worker thread has done the loading. Also check that a new location lets a kind take a new folder.

The selecters exist so that the first bug of a kind pays for loading and later bugs of that kind get the same image objects. The present tests look at the result of that arrangement: image paths, the address of the stored vector, and whether a kind counts as loaded. None of the lines I am about to touch asks whether a given request reached the image loader, so the saving itself is unguarded.

The clearest example is TheFirstFolderSticks. It stores a reference named first and then compares its address with that of the vector returned for the folder "elsewhere". A selecter that kept its map entry but refilled the vector on every request would return the same address, so that comparison would pass while the images were loaded a second time. The path checks around it would pass as well, because the paths themselves would be right.

The bug fixture already supplies what I need. Its image loader appends each path under "data/bugs/" to loaded_paths_ while holding loads_lock_. What is missing is a way to attribute those paths to one request. I want a helper in the Selecters fixture that notes the length of the record, runs an action and returns the paths appended in the meantime, so a check can state the expectation for exactly that action.

The helper must not hold the lock while the action runs. The loader takes the same std::mutex, which is not recursive, so holding it across the action would deadlock on the first image. I therefore use a std::unique_lock that is released before the action and taken again to read the tail of the record. The copy returned is a set, in line with what the loader's record can safely promise: it tells which paths were asked for, and says nothing about whether one request asked for the same path twice. An empty set still means that the loader recorded no request at all.

Comparing the total size of loaded_paths_ with a fixed number would be shorter, but it would tie the tests to how often the skin asks for one path during a first load. I have no firm ground for that number, and it is not what the cache promises. Comparing sets of paths, and requiring an empty set for a repeated request, depends only on the contract of the selecter.

For a concrete case, take "beetle" in the state "move". The first request should yield the five paths up, right_up, right, right_down and down under "data/bugs/beetle/move/", since the left-facing slots borrow the right-facing images. A request for "stand" should then yield the same five names under "data/bugs/beetle/stand/", because each state has a selecter of its own. Asking both selecters again should yield the empty set, whereas a cache that reloaded would yield up to ten paths and fail. The state "eat", which nobody has asked for, should still not have the kind.

The same has to hold one level up, where bugs rather than tests make the requests. I load a throw-away beetle, keep a copy of its stand images, and load a second one. The first must load something and the second nothing, and the stored images must be the same objects as before. The first bug is already destroyed by then, so the case also shows that the images belong to the selecter and not to the bug that caused the load. I put set_kind inside the measured action together with load_animations, so the check does not depend on which of the two does the loading.

In TheFirstFolderSticks the path for slot 6 is requested before any image is. The comment there says so, but nothing verifies that the request leaves the loader alone. At that point loaded_paths_ should simply be empty, so I check it directly. After the images are loaded, a request that names "elsewhere" should return an empty set from the helper, which closes the gap left by the address comparison.

The location test has a similar gap in both directions. Setting "location_1" again is checked only through is_bug_kind_loaded, so I add that a further request for the beetle loads nothing. After "location_2" the kind is no longer loaded, but a folder remembered from the previous location would go unnoticed. With the folder "shell" passed after the change, slot 1 should give "data/bugs/shell/stand/right", and the images should come from "data/bugs/shell/stand/". A leftover binding would give "data/bugs/beetle/stand/right" instead.

I choose a new folder there on purpose. If I asked for the old beetle folder again, the result could depend on whether the skin still keeps those images, and that probably lies outside the selecter. Paths under "shell" have not been requested earlier in that test, so their loading follows from the empty selecter alone. Returning to "location_1" is another change of location, so the kind must be gone once more.

The worker test ends by looking at which states were filled. The reason for a loading screen is that the main thread finds the images ready, so I finish by loading one more bug of each of the three kinds there and expecting no loader request. The worker's result has been collected by that point, so no other thread adds to the record during the measurement. If the worker had filled only some of the states, the missing ones would now appear as paths in the returned set, and the kind's name in the message would say which one.

Two smaller things follow. The file uses std::mutex and std::ptrdiff_t directly from now on, so it should include mutex and cstddef itself and not rely on the support header. The opening comment lists what the tests check, and it should mention which requests reach the image loader. The existing checks all stay as they are, and the game's own code is not involved.

@@ -1,13 +1,16 @@
 /*
  * Checks the image caches behind bug animations: which slots share an image, which folder a kind's
- * paths use, and when the caches empty. A selecter is looked up in the game by state name, such as
- * "move" or "stand", and keeps an entry per kind. Tests fill entries either by calling animations
- * directly or by giving a bug its kind and then calling load_animations; is_bug_kind_loaded reads
- * the result back, in one test while another thread is still loading.
+ * paths use, which requests reach the image loader, and when the caches empty. A selecter is looked
+ * up in the game by state name, such as "move" or "stand", and keeps an entry per kind. Tests fill
+ * entries either by calling animations directly or by giving a bug its kind and then calling
+ * load_animations; is_bug_kind_loaded reads the result back, in one test while another thread is
+ * still loading.
  */
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +35,36 @@
         start();
     }
     BugAnimationSelecter& selecter(const std::string& state) { return game_->bug_animation_selecter(state); }
+
+    // The bug image paths the loader is asked for while the action runs, repeats dropped. The lock
+    // is free during the action, since the loader takes it for every path.
+    template <class Action>
+    std::set<std::string> loaded_by(Action action)
+    {
+        std::unique_lock<std::mutex> guard(loads_lock_);
+        const auto before = static_cast<std::ptrdiff_t>(loaded_paths_.size());
+        guard.unlock();
+        action();
+        guard.lock();
+        return std::set<std::string>(loaded_paths_.begin() + before, loaded_paths_.end());
+    }
+
+    // The five paths behind the eight slots of one state, the folder ending in a slash.
+    static std::set<std::string> paths_under(const std::string& folder)
+    {
+        std::set<std::string> paths;
+        for (const char* direction : {"up", "right_up", "right", "right_down", "down"})
+            paths.insert(folder + direction);
+        return paths;
+    }
+
+    // Loads the kind's animations through a throw-away bug.
+    void load_bug(const std::string& kind)
+    {
+        Bug bug(farm_.get());
+        bug.set_kind(kind);
+        bug.load_animations();
+    }
 };
 
 TEST_F(Selecters, LeftFacingSlotsShareTheRightFacingImages)
@@ -60,12 +93,37 @@
     EXPECT_EQ(selecter("move").image_path("beetle", "beetle", 0), "data/bugs/beetle/move/left");
 }
 
+TEST_F(Selecters, EachStateLoadsItsOwnImagesOncePerKind)
+{
+    EXPECT_EQ(loaded_by([&] { selecter("move").animations("beetle", "beetle"); }),
+              paths_under("data/bugs/beetle/move/"));
+    EXPECT_EQ(loaded_by([&] { selecter("stand").animations("beetle", "beetle"); }),
+              paths_under("data/bugs/beetle/stand/"));
+    // Both states are stored now, so neither goes back to the loader.
+    EXPECT_TRUE(loaded_by([&] {
+                    selecter("move").animations("beetle", "beetle");
+                    selecter("stand").animations("beetle", "beetle");
+                }).empty());
+    EXPECT_FALSE(selecter("eat").has_kind("beetle")) << "a state nobody asked for";
+}
+
+TEST_F(Selecters, ALaterBugOfAKindLoadsNothing)
+{
+    EXPECT_FALSE(loaded_by([&] { load_bug("beetle"); }).empty());
+    // The first bug is gone by now; the selecter keeps the images for the next one.
+    const BugAnimationSelecter::Images stored = selecter("stand").animations("beetle", "beetle");
+    EXPECT_TRUE(loaded_by([&] { load_bug("beetle"); }).empty());
+    EXPECT_EQ(selecter("stand").animations("beetle", "beetle"), stored) << "the same image objects";
+}
+
 TEST_F(Selecters, TheFirstFolderSticks)
 {
     // Asking for a path, before any image is loaded, already ties "moth" to the folder "wings" in
     // this selecter. The folders passed afterwards, "moth" and "elsewhere", have no effect.
     EXPECT_EQ(selecter("eat").image_path("moth", "wings", 6), "data/bugs/wings/eat/left_down");
+    EXPECT_TRUE(loaded_paths_.empty()) << "a path request loads no image";
     const auto& first = selecter("eat").animations("moth", "moth");
+    EXPECT_TRUE(loaded_by([&] { selecter("eat").animations("moth", "elsewhere"); }).empty());
     EXPECT_EQ(&selecter("eat").animations("moth", "elsewhere"), &first);
     EXPECT_EQ(selecter("eat").image_path("moth", "elsewhere", 1), "data/bugs/wings/eat/right");
     for (const std::string& path : loaded_paths_)
@@ -109,8 +167,16 @@
     selecter("stand").animations("beetle", "beetle");
     game_->set_location("location_1");
     EXPECT_TRUE(is_bug_kind_loaded(farm_.get(), "beetle"));
+    EXPECT_TRUE(loaded_by([&] { selecter("stand").animations("beetle", "beetle"); }).empty());
     game_->set_location("location_2");
     EXPECT_FALSE(is_bug_kind_loaded(farm_.get(), "beetle"));
+    // The folder is forgotten with the images, so the kind takes the one named first from here on.
+    EXPECT_EQ(selecter("stand").image_path("beetle", "shell", 1), "data/bugs/shell/stand/right");
+    EXPECT_EQ(loaded_by([&] { selecter("stand").animations("beetle", "shell"); }),
+              paths_under("data/bugs/shell/stand/"));
+    EXPECT_TRUE(is_bug_kind_loaded(farm_.get(), "beetle"));
+    game_->set_location("location_1");
+    EXPECT_FALSE(is_bug_kind_loaded(farm_.get(), "beetle")) << "going back is a change too";
 }
 
 // The bug-loading screen's worker: throw-away bugs load three kinds while the main thread asks about them.
@@ -157,6 +223,9 @@
     // the states filled depend on the kind.
     EXPECT_TRUE(selecter("reincorn").has_kind("caterpillar"));
     EXPECT_FALSE(selecter("reincorn").has_kind("beetle"));
+    // What the worker is for: bugs made on the main thread afterwards find their images stored.
+    for (const std::string& kind : kinds)
+        EXPECT_TRUE(loaded_by([&] { load_bug(kind); }).empty()) << kind;
 }
 
 } // namespace
